The record lists in this program share unchanged records by pointer, and the store relies on that to write only what changed. The tests for the menu and inventory state objects hardly check it: one neighbouring ingredient after a restock is compared by identity, while sections, saved dishes and deletions are checked by names and sizes. A state object that copied every record would still pass and cause needless writes. Extend the tests so that they pin which records are shared, and in what order, after grouping, saving, deleting and restocking, including ids that are not in the list.

The rule at stake comes from the list type itself. Lista is a vector of shared pointers to const records, and its header says that a change builds a new list, that unchanged records keep their identity, and that the store uses this to write only what changed. Identity is therefore part of what MenuState and InventarioState owe their callers, even though nothing on the screen would reveal a mistake there.

The present checks look mostly at values. After guardarPlato they read the name at index 1, the two sizes and the name of the first ingredient. After eliminarPlato they read the size and nextId, and after the second save only the name of the last dish. An implementation that made a fresh copy of every dish would satisfy each of these, because a copy has the same name and the same id.

The restock check is the exception: QCOMPARE(next[1], ings[1]) compares two shared pointers, so it does test identity. It covers one position of a three-ingredient list, though. A restock that copied Leche at index 2 would go unnoticed, since only index 1 is compared this way.

I could repeat that pointer comparison for every position, but it grows quickly and a failure says little about the list as a whole. I prefer one small template, origins, which takes the list before and the list after. For each record of the second list it gives the index of the same pointer in the first, or -1 when the first does not hold it. One QCOMPARE against a QList<int> then pins identity, order and length together.

A helper that only returned the positions of new records would be simpler, but it would accept a list whose shared records had been reordered. It would also accept a deletion that removed the wrong dish, because the dishes left over would all still be shared. With indices, both mistakes show up in the compared value.

Take the save in saveAndDelete, where dish 2 of three becomes B2. If guardarPlato copied A and C as well, the present lines would still find B2 at index 1, three dishes and two ingredients, and would pass. With origins, the copied list gives -1, -1, -1, while the expected value is 0, -1, 2, so the test fails. For the ingredients I expect 0, -1: Harina is the same record and the appended one is new. I also check that the appended one has the id "n", because the size alone does not say which of the two extras was kept.

The deletion of dish 3 is a second example. If eliminarPlato returned the remaining two dishes in reverse order, the size would still be 2 and nextId would still be 3, so the present lines would pass. The new comparison would give 1, 0 instead of the expected 0, 1. The next save then starts from that shortened list, so I compare its dishes with afterDelete and its ingredients with s1.ings, which must all be shared because no new ingredient is passed.

For sections the expected values follow from the fixture. Arepa and Empanada stand at indices 1 and 3 of the input and Jugo at index 0, so the two sections should give 1, 3 and 0. This matters less for the store, since grouping saves nothing, but a section that held copies would give up the sharing the list type promises, and the check costs two lines.

One chain of operations touches only the middle dish on saving and only the last on deleting. Mistakes at the ends of a list are common, so I add table-driven slots in the same _data style that badges uses. The saving table covers the first, middle and last dish and an id that is not there yet, which has to leave all three dishes shared and put a new record at the end.

Each row of the saving table also looks at the record in the new position and expects the name and price that were passed in. Without this, a result with a fresh but wrong record in the right place would pass, because -1 only says that the record is not one of the old ones. The position is taken from the expected list rather than given its own column, so the two cannot disagree.

The deletion table has the same three positions plus id 9, which no dish has. For that row the only sensible result is the complete list, with indices 0, 1, 2. The restock table does the same for ingredients, with "z" as an id that matches none. I do not assert in that row whether the open restock row is closed, because that is a separate question from sharing.

In the existing restock case I keep the comparison of next[1] and add the complete one, which expects -1, 1, 2. Then I restock Leche by 100 starting from next, not from ings. Its stock goes from 801 to 901, the Azúcar record with 649.5 must be the one that next already holds, and the comparison with next expects 0, 1, -1. That pins that a second restock builds on the first result instead of losing or copying it.

Everything these checks need is available already. QList<int> is compared by QCOMPARE in this file, shared pointers compare by address, and the only new header is algorithm for std::find. The template can deduce the record type from a Lista in the same way that nextId does, so one helper serves dishes and ingredients. The quantities are chosen so that the sums are exact in a double, which keeps the stock comparisons plain.

The expected values rest on the rule in the list header, and the implementations of the four operations probably follow it by copying the vector of pointers and replacing or removing one entry. Nothing in the state objects has to change for these cases. If one of the operations did copy its neighbours, the failing row would name the position, and the right response would be to mend the operation and not the expectation.

@@ -3,7 +3,8 @@
  * into category sections, builds each dish card (recipe cost, margin percent, ingredient chips,
  * stock badge) and saves or deletes dishes. InventarioState filters ingredients by a query and
  * restocks one ingredient at a time. Every slot builds its own fixtures with mkPlato and mkIng and
- * a fresh state object.
+ * a fresh state object. The helper origins tells which records of a returned list are the very ones
+ * passed in, because the store writes only the records that changed.
  */
 #include "menu_fixture.h"
 #include "model/ids.h"
@@ -11,8 +12,25 @@
 #include "ui/menu/menu_state.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kelu;
+
+namespace {
+
+// For each record of after, its index in before, or -1 when before does not hold it. Records are
+// compared by pointer, so an equal copy of an unchanged record also gives -1.
+template <class T> QList<int> origins(const Lista<T>& before, const Lista<T>& after)
+{
+    QList<int> out;
+    for (const auto& r : after) {
+        const auto it = std::find(before.begin(), before.end(), r);
+        out.append(it == before.end() ? -1 : int(it - before.begin()));
+    }
+    return out;
+}
+
+} // namespace
 
 class TstMenuState : public QObject
 {
@@ -31,6 +49,9 @@
         QCOMPARE(s[0].second.size(), 2u);
         QCOMPARE(s[0].second[1]->name, QStringLiteral("Empanada"));
         QCOMPARE(s[1].first, QStringLiteral("Bebidas"));
+        // The sections share the records of the input list.
+        QCOMPARE(origins(platos, s[0].second), (QList<int>{1, 3}));
+        QCOMPARE(origins(platos, s[1].second), QList<int>{0});
         QVERIFY(MenuState::sections({}).isEmpty());
     }
 
@@ -109,6 +130,10 @@
         QCOMPARE(s1.platos.size(), 3u);
         QCOMPARE(s1.ings.size(), 2u);
         QCOMPARE(s1.ings[0]->name, QStringLiteral("Harina"));
+        QCOMPARE(s1.ings[1]->id, QStringLiteral("n"));
+        // Only the edited dish and the added ingredient are new records.
+        QCOMPARE(origins(platos, s1.platos), (QList<int>{0, -1, 2}));
+        QCOMPARE(origins(ings, s1.ings), (QList<int>{0, -1}));
         QCOMPARE(*m.nuevoId, 2);
         QVERIFY(m.card(*s1.platos[1], s1.ings).justSaved);
         QCOMPARE(m.card(*s1.platos[1], s1.ings).badge, QStringLiteral("✓ guardado"));
@@ -120,8 +145,56 @@
         QVERIFY(!m.confirmDel);
         QCOMPARE(afterDelete.size(), 2u);
         QCOMPARE(nextId(afterDelete), 3);
+        QCOMPARE(origins(s1.platos, afterDelete), (QList<int>{0, 1}));
         const auto s2 = m.guardarPlato(s1.ings, afterDelete, *mkPlato(3, "Nuevo", "Bebidas", 1, {}), {});
         QCOMPARE(s2.platos.back()->name, QStringLiteral("Nuevo"));
+        QCOMPARE(origins(afterDelete, s2.platos), (QList<int>{0, 1, -1}));
+        QCOMPARE(origins(s1.ings, s2.ings), (QList<int>{0, 1}));
+    }
+
+    void saveSharesOtherRecords_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QList<int>>("expected");
+        // A known id gets a new record in its own place, an unknown one a new record at the end.
+        QTest::addRow("first") << 1 << QList<int>{-1, 1, 2};
+        QTest::addRow("middle") << 2 << QList<int>{0, -1, 2};
+        QTest::addRow("last") << 3 << QList<int>{0, 1, -1};
+        QTest::addRow("not in the list") << 4 << QList<int>{0, 1, 2, -1};
+    }
+    void saveSharesOtherRecords()
+    {
+        QFETCH(int, id);
+        QFETCH(QList<int>, expected);
+        MenuState m;
+        const Lista<Ingrediente> ings{mkIng("h", "Harina", "g", 1000, 0.0015), mkIng("q", "Queso", "g", 500, 0.01)};
+        const Lista<Plato> platos{mkPlato(1, "A", "Entradas", 1, {}), mkPlato(2, "B", "Bebidas", 1, {}),
+                                  mkPlato(3, "C", "Postres", 1, {})};
+        const auto s = m.guardarPlato(ings, platos, *mkPlato(id, "X", "Postres", 9, {{"h", 50}}), {});
+        QCOMPARE(origins(platos, s.platos), expected);
+        QCOMPARE(origins(ings, s.ings), (QList<int>{0, 1})); // no new ingredient, so all are shared
+        const auto at = std::size_t(expected.indexOf(-1));
+        QCOMPARE(s.platos[at]->name, QStringLiteral("X"));
+        QCOMPARE(s.platos[at]->price, 9.0);
+    }
+
+    void deleteSharesOtherRecords_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addRow("first") << 1 << QList<int>{1, 2};
+        QTest::addRow("middle") << 2 << QList<int>{0, 2};
+        QTest::addRow("last") << 3 << QList<int>{0, 1};
+        QTest::addRow("not in the list") << 9 << QList<int>{0, 1, 2};
+    }
+    void deleteSharesOtherRecords()
+    {
+        QFETCH(int, id);
+        QFETCH(QList<int>, expected);
+        MenuState m;
+        const Lista<Plato> platos{mkPlato(1, "A", "Entradas", 1, {}), mkPlato(2, "B", "Bebidas", 1, {}),
+                                  mkPlato(3, "C", "Postres", 1, {})};
+        QCOMPARE(origins(platos, m.eliminarPlato(platos, id)), expected);
     }
 
     void inventorySearchAndRestock()
@@ -159,11 +232,40 @@
         QVERIFY(!isLow(*next[0]));
         QCOMPARE(next[1], ings[1]); // the others are the very same records
         QCOMPARE(ings[0]->stock, 599.5);
+        QCOMPARE(origins(ings, next), (QList<int>{-1, 1, 2}));
+        // A second restock builds on the first result and keeps the record made there.
+        const auto again = s.reabastecer(next, QStringLiteral("c"), 100);
+        QCOMPARE(origins(next, again), (QList<int>{0, 1, -1}));
+        QCOMPARE(again[0]->stock, 649.5);
+        QCOMPARE(again[2]->stock, 901.0);
         // "kg" falls into the same 50, 100, 500 amounts as "ml".
         QCOMPARE(InventarioState::quickAmounts(QStringLiteral("und")), (QList<int>{5, 10, 20}));
         QCOMPARE(InventarioState::quickAmounts(QStringLiteral("ml")), (QList<int>{50, 100, 500}));
         QCOMPARE(InventarioState::quickAmounts(QStringLiteral("kg")), (QList<int>{50, 100, 500}));
     }
+
+    void restockSharesOtherRecords_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addRow("first") << "a" << QList<int>{-1, 1, 2};
+        QTest::addRow("middle") << "b" << QList<int>{0, -1, 2};
+        QTest::addRow("last") << "c" << QList<int>{0, 1, -1};
+        QTest::addRow("not in the list") << "z" << QList<int>{0, 1, 2};
+    }
+    void restockSharesOtherRecords()
+    {
+        QFETCH(QString, id);
+        QFETCH(QList<int>, expected);
+        InventarioState s;
+        const Lista<Ingrediente> ings{mkIng("a", "Harina", "g", 100, 0.0015), mkIng("b", "Queso", "und", 12, 0.25),
+                                      mkIng("c", "Leche", "ml", 801, 0.001)};
+        const auto next = s.reabastecer(ings, id, 25);
+        QCOMPARE(origins(ings, next), expected);
+        // The one new record, if there is any, holds the raised stock.
+        for (std::size_t i = 0; i < next.size(); ++i)
+            QCOMPARE(next[i]->stock, ings[i]->stock + (ings[i]->id == id ? 25 : 0));
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication. The .moc include is needed because the
